The conversion test that is meant to cover every output format leaves out AVIF, because the image library cannot read such a file back. An AVIF conversion that fails, or gives the wrong size, goes unnoticed there, and nothing in this file tests the second reader's AVIF writer directly.

Have AVIF outputs checked for size like the others. Also cover the writer itself: size, the look of the source, default and lowest quality against lossless, transparency kept, and no picture or data when the reader module is missing. Existing checks must stay as strict as they are.

The loop in the HEIC and AVIF test goes through the rows from 0 to `kOutputFormatCount`, but when `format->format` equals `kAvifFormat` it hits a `continue` before anything runs. So the job is never started for that row: neither `filesFailed` nor the output is looked at. The test's name says every format, and for AVIF that is not true.

The reason given in the comment is sound as far as it goes. The outputs are inspected with `images.inspect`, which goes through the image library, and the library reads no AVIF. But the reader module does read AVIF, because the same test feeds it `from_camera.avif` as a source. What stops the check is therefore only the choice of tool for reading the output, not a lack of any tool.

I take the `continue` out of the head of the loop and branch where the output is inspected. For the AVIF row the output goes to the second reader, which must give a picture of `kSize`. For every other row the `images.inspect` call and its two expectations stay as they are, including the 32 x 32 size for row 2.

Take the AVIF row with `from_phone` as an example. Under the present lines the loop moves on and a job that writes nothing would pass. Under the new lines `runWithJobs(2)` must report 0 failed files, `Converted/from_phone` with the row's extension must be readable by the module, and its size must be 64 x 48. A missing or truncated output then most likely gives a null picture and stops the test at the assertion.

I compare only the size in that loop, not the pixels. The sources there have already been through one lossy encoder and the default AVIF quality adds another, so a limit on the difference would rest on two encoders at once. The look is better tested where just one encoding lies between the picture and its reference.

That is the job of a direct test of `SecondReader::writeAvif`. It encodes `m_source`, which is 24 bits, reads the file back and requires the same size and 24 bits, since the reader's contract gives 32 bits only to a picture with alpha. The picture read back is saved as a PNG so that `meanDifference` can compare it with `m_source`; that helper takes a path, and I prefer reusing it to writing a second pixel comparison here.

For the lossless mode I ask for a difference of at least 0 and below the limit that the BMP test already uses, which is 24. The BMP test's comment records that flipped rows or swapped channels differ by 40 or more, so the limit catches exactly those faults. To share it I move the number and its explanation to a named constant, and the BMP test keeps the same bound under that name.

A limit of 24 alone would be weak for something called lossless. Demanding exactly 0 is tempting, but an 8-bit colour conversion inside the encoder could probably round a value by one, and I have not checked that. Instead I require the lossless result to be no further from the source than the default quality and than quality 1. If either of those encodings fails, the helper gives -1, and a lossless difference of 0 or more is then greater than it, so the comparison fails as it should.

Alpha needs a separate case, because the writer accepts 32-bit pictures and nothing here tests that path. `images.make` with 32 bits gives a pattern with a transparent corner. After a lossless round trip the picture must still have 32 bits and its own size, and the alpha of its four corner pixels must match the source's. I check all four corners rather than one, so the test does not depend on which corner is transparent, and a file whose rows came back upside down would show up too. A tolerance of 8 leaves room for rounding without letting an opaque corner pass for a transparent one.

The last new case is the missing module. The reader's header promises a null picture from `read` and an empty result from `writeAvif` then. To make the null meaningful, the test first writes an AVIF file and reads it with the real module, so the file is known to be good. Only then does it ask a reader whose module path points into the temporary folder, where no module has been put.

These tests all need a reader for the program's own module, and the short BMP test builds one for itself today. I make it a member of the fixture and add small helpers: one reads page 0 of a file with it, one gives the size of a bitmap, and one takes a picture through an AVIF file and back. Returning a null `FiBitmap` when the encoder gives no bytes lets each test decide how to report the failure.

Moving the short BMP test onto the shared reader has to respect its order. Its first read of `whole.bmp` is there to load the module before the memory is filled with set bits. The module is loaded on first use rather than when the reader is constructed, so a reader in the fixture changes nothing about that, and the read of `whole.bmp` stays in front with its comment. The second read follows the block of white images as before.

On lifetimes, the bitmaps give their handles back through the api of `images`, which belongs to the base fixture and so outlives both `m_source` and the new reader. The helpers are const, which fits because `read` and `writeAvif` are const as well. The files written by the round trip get their own names per quality, so one encoding can never be mistaken for another.

The comment at the top of the file speaks only about reading, so I extend it to say that the module also writes AVIF and reads it back in these tests. No new include is needed: the quality constants come from `jobs/outputformats.h`, which the file already includes, and `writeAvif` is declared beside `read`. The extra cost is one more pair of small conversions and a handful of 64 x 48 encodings.

@@ -1,5 +1,6 @@
 // Files the image library refuses are read by the second reader: the BMPs of the common writers,
 // HEIC and AVIF. They convert like any other file, and a decoder that crashes costs its file only.
+// Its module also writes AVIF, which the library cannot read back: the tests read it with the module.
 #include "jobs/secondreader.h"
 #include "jobs/outputformats.h"
 #include "support/convjobfixture.h"
@@ -16,6 +17,10 @@
 namespace {
 
 const QSize kSize(64, 48);
+
+// The mean difference below which two pictures look the same. Rows upside down or channels swapped
+// differ by 40 or more; a 16-colour palette by about 15.
+const double kSameLook = 24;
 
 class SecondReaderTest : public ConvJobTest {
 protected:
@@ -26,7 +31,27 @@
         return source;
     }
 
+    // The file as the program's reader module reads it; null when it cannot.
+    FiBitmap readWithModule(const QString& file) const {
+        return m_reader.read(images.api(), QFile::encodeName(file), 0);
+    }
+
+    QSize sizeOf(FIBITMAP* picture) const {
+        return QSize(int(images.api().GetWidth(picture)), int(images.api().GetHeight(picture)));
+    }
+
+    // The picture written by the module as the AVIF file name below the root, and read back; null
+    // when either fails.
+    FiBitmap throughAvif(FIBITMAP* picture, int quality, const QString& name) const {
+        const QByteArray bytes = m_reader.writeAvif(images.api(), picture, quality);
+        if (bytes.isEmpty())
+            return {};
+        writeText(name, bytes);
+        return readWithModule(path(name));
+    }
+
     FiBitmap m_source = images.make(kSize.width(), kSize.height(), 24);
+    const SecondReader m_reader{SecondReader::moduleIn(VANTORIX_PROGRAM_DIR "/")};
 };
 
 TEST_F(SecondReaderTest, RefusedBmpsConvertAtTheirSizeAndLookTheSame) {
@@ -52,10 +77,9 @@
             EXPECT_EQ(images.inspect(output).width, 127);
             continue;
         }
-        // Rows upside down or channels swapped differ by 40 or more; a 16-colour palette by about 15.
         const double difference = meanDifference(images, output, m_source.get());
         EXPECT_GE(difference, 0);
-        EXPECT_LT(difference, 24);
+        EXPECT_LT(difference, kSameLook);
     }
 }
 
@@ -67,18 +91,62 @@
     listRoot();
     for (int row = 0; row < kOutputFormatCount; ++row) {
         const OutputFormatRow* format = outputFormatAt(row);
-        if (format->format == kAvifFormat)
-            continue;  // the library reads no AVIF back
         SCOPED_TRACE(format->itemText);
         host.options.formatIndex = row;
         ASSERT_EQ(runWithJobs(2).filesFailed, 0);
         for (const char* name : {"from_phone", "from_camera"}) {
-            const TestImages::Info out = images.inspect(
-                path("Converted/" + QLatin1String(name) + u'.' + QLatin1String(format->extension)));
+            const QString output =
+                path("Converted/" + QLatin1String(name) + u'.' + QLatin1String(format->extension));
+            if (format->format == kAvifFormat) {  // the library reads no AVIF back
+                const FiBitmap picture = readWithModule(output);
+                ASSERT_TRUE(picture) << name;
+                EXPECT_EQ(sizeOf(picture.get()), kSize);
+                continue;
+            }
+            const TestImages::Info out = images.inspect(output);
             EXPECT_TRUE(out.loaded);
             EXPECT_EQ(QSize(out.width, out.height), row == 2 ? QSize(32, 32) : kSize);
         }
         QDir(path("Converted")).removeRecursively();
+    }
+}
+
+// What the module writes as AVIF reads back at its size and depth, and the lossless mode comes at
+// least as close to the source as the lossy qualities.
+TEST_F(SecondReaderTest, AvifFilesReadBackWithTheLookOfTheirSource) {
+    const auto differenceAt = [this](int quality) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const QString name = QStringLiteral("quality_%1").arg(quality);
+        const FiBitmap picture = throughAvif(m_source.get(), quality, name + ".avif");
+        if (!picture)
+            return -1.0;
+        EXPECT_EQ(sizeOf(picture.get()), kSize);
+        EXPECT_EQ(images.api().GetBPP(picture.get()), 24u);
+        EXPECT_TRUE(images.save(FIF_PNG, picture.get(), path(name + ".png")));
+        return meanDifference(images, path(name + ".png"), m_source.get());
+    };
+    const double lossless = differenceAt(kLosslessQuality);
+    ASSERT_GE(lossless, 0);
+    EXPECT_LT(lossless, kSameLook);
+    EXPECT_LE(lossless, differenceAt(kDefaultQuality));
+    EXPECT_LE(lossless, differenceAt(1));
+}
+
+TEST_F(SecondReaderTest, AvifFilesKeepTheTransparentCorner) {
+    const FiBitmap stored = images.make(kSize.width(), kSize.height(), 32);
+    ASSERT_TRUE(stored);
+    const FiBitmap picture = throughAvif(stored.get(), kLosslessQuality, "alpha.avif");
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(sizeOf(picture.get()), kSize);
+    ASSERT_EQ(images.api().GetBPP(picture.get()), 32u);
+    for (int row : {0, kSize.height() - 1}) {
+        const BYTE* expected = images.api().GetScanLine(stored.get(), row);
+        const BYTE* pixels = images.api().GetScanLine(picture.get(), row);
+        for (int column : {0, kSize.width() - 1}) {
+            const int alphaAt = column * 4 + FI_RGBA_ALPHA;
+            EXPECT_NEAR(pixels[alphaAt], expected[alphaAt], 8)
+                << "column " << column << ", row " << row << " from the bottom";
+        }
     }
 }
 
@@ -97,8 +165,7 @@
     const qsizetype pixelsAt = qFromLittleEndian<quint32>(bytes.constData() + 10);
     writeText("short.bmp", bytes.left(pixelsAt + kRowsHeld * kRowBytes));
     ASSERT_FALSE(images.inspect(path("short.bmp")).loaded) << "the library reads it itself";
-    const SecondReader reader(SecondReader::moduleIn(VANTORIX_PROGRAM_DIR "/"));
-    ASSERT_TRUE(reader.read(images.api(), QFile::encodeName(path("whole.bmp")), 0));  // loads the module
+    ASSERT_TRUE(readWithModule(path("whole.bmp")));  // loads the module
     {
         std::vector<QImage> earlier;
         for (int i = 0; i < 8; ++i) {
@@ -106,12 +173,20 @@
             earlier.back().fill(1);
         }
     }
-    const FiBitmap picture = reader.read(images.api(), QFile::encodeName(path("short.bmp")), 0);
+    const FiBitmap picture = readWithModule(path("short.bmp"));
     ASSERT_TRUE(picture);
     for (int row = 0; row < kHeight; ++row) {
         const BYTE* pixel = images.api().GetScanLine(picture.get(), row);  // bottom row first
         ASSERT_EQ(pixel[FI_RGBA_GREEN], row < kRowsHeld ? 255 : 0) << "row " << row << " from the bottom";
     }
+}
+
+// A program folder without the module: a file the module reads gives no picture, and no AVIF is made.
+TEST_F(SecondReaderTest, WithoutItsModuleNothingIsReadOrWritten) {
+    ASSERT_TRUE(throughAvif(m_source.get(), kDefaultQuality, "good.avif"));
+    const SecondReader missing(SecondReader::moduleIn(m_dir.path() + u'/'));
+    EXPECT_FALSE(missing.read(images.api(), QFile::encodeName(path("good.avif")), 0));
+    EXPECT_TRUE(missing.writeAvif(images.api(), m_source.get(), kDefaultQuality).isEmpty());
 }
 
 // The helper beside a reader module that crashes on the file named crash.heic, as a decoder would
